WriteAtomicAll promises that several files are replaced together, but that holds only until the first rename. If a later target cannot be replaced, the targets already renamed keep their new content and the rest keep the old, so the set on disk is a mixture. After such a failure, the earlier targets should have their previous content again, and files the call created should be gone. If an old file cannot be kept for this, the write should still go ahead. The error should name each target that stays replaced.

WriteAtomicAll works in two phases. It first writes every file to a temporary name, and if that fails it discards all the temporaries, so no target has been touched. It then calls Commit on each Pending in turn. When one Commit throws, the handler discards the temporaries after index i and rethrows. Nothing in that handler looks at the indexes before i, and those targets have already been renamed over.

The cause is that Commit destroys the only reference to the old file. Os::Replace moves Tmp over Target in one step, and after that the previous content has no name left. By the time a later rename fails, there is nothing to go back to. The header says a failure leaves every target as it was, and gives a full disk as the example. That is true of the first phase but not of the second.

Take two existing files, Class.cls holding "class 2" and Module.bas holding "module 2", written together as "class 3" and "module 3". Suppose Module.bas cannot be replaced, for instance because another program holds it open on Windows. Today Class.cls is renamed at i = 0, the Commit at i = 1 throws, and the loop over k starts at 2 and does nothing. Class.cls then holds "class 3" while Module.bas still holds "module 2". The caller gets an error that names only Module.bas, so the user has no hint that Class.cls changed.

To go back, the old file needs a second name before each rename. A hard link suits this best. Os::LinkNew gives the file another name without copying a byte, and Target never stops existing. Renaming the old file aside would be simpler, but it would leave a moment with no file under the target's name, and a crash in that moment would lose it. Putting the link back also restores the very same file, with its owner and times, which a copy cannot do.

Not every file system has hard links, and the system may refuse one for a file that belongs to someone else. In that case I fall back to a copy, made by passing the result of ReadBytes to WriteTemporary. The copy is a Pending like any other, so restoring it is again one rename. If the copy fails too, the write must still go ahead, because such a call can succeed today and refusing it would be a regression. KeepOld therefore swallows that exception and returns an Undo whose Old has an empty Tmp.

A target that did not exist needs the opposite treatment. Nothing has to be kept, and going back means removing the file that the rename created. KeepOld records this as WasMissing, taken from KindOf on the resolved Target just before the rename. Because it works on Target and not on Path, undoing a write through a symbolic link acts on the file behind the link, and the link itself stays.

The last file needs no way back, since no rename after it can fail. I therefore call KeepOld only when another Pending follows. WriteAtomic passes a single file, so it makes no link and no copy and costs what it costs today. That matters because most writes in the program probably go through it.

I make each second name immediately before its own rename instead of making them all up front. The reason is a list that names one target twice. With links made up front, both would point at the same old file. On POSIX, rename does nothing when both names already refer to one file, so the second restore would succeed and still leave its temporary name behind. Made one at a time, the second link points at the content written by the first rename, and undoing in reverse order passes back through that content to the original.

Restoring must not throw halfway, because the remaining targets still need their turn. Commit currently combines the rename with the throw, so I move the rename into a Rename that returns false and keeps errno across Discard. Commit then throws with the same text and error code as before, while Restore only reports success or failure. When a restore fails, Rename discards the kept file. I accept that, because a file under a temporary name is likely to be cleaned up by a later run, so pointing the user to it would be a poor promise.

The original error should still reach the caller, since it explains why the write failed. When every earlier target goes back, its description is unchanged. When one does not, I append a line with that target's path saying that it was already written and could not be put back. I catch AppError by reference and rethrow it, so Number and the other fields survive. Any other exception, such as a failed allocation, triggers the same rollback and passes on with its own type.

Under the new code, the example ends differently. Before Class.cls is renamed, its old file gets a second name. Module.bas is last, so nothing is kept for it, and its Commit throws with done equal to 1. The rollback finds one Undo, renames the kept file over Class.cls, and both files hold "class 2" and "module 2" again, with the same error text as today. If Class.cls had not existed, it would simply be removed.

With three files and a failure at done equal to 1, undo already holds two entries, because the second file's old version was kept before its Commit failed. That second target was never replaced, so its kept name only has to be discarded and must not be restored. The comparison of undo.size() with done separates that case from the one where the last file fails.

The kept names must also disappear when a signal ends the program, so they take slots in g_pending as the temporaries do. For n files, the peak is one more than n: before the first rename, all n temporaries and one kept file exist together. With kSlots at 8, a write of eight files would no longer fit, so I raise it to 16. A signal between two renames still leaves a mixture, as it does today, since a handler should do no more than remove files. The kept names also follow TemporaryTemplate, so a later run can still tell which process made them.

A test should force a rename to fail after all the temporaries have been written. A folder as the second target is probably refused before that point, so it does not reach this path. On Windows, holding the second target open without delete sharing should do it. On POSIX, a sticky folder with another user's file in it should work, but needs a special setup. The test should check that the first file has its old content, that a newly created first file is gone, and that no name containing ".tmp-" remains in the folder, both after the failure and after an ordinary successful write of several files.

@@ -82,8 +82,8 @@
   return path;
 }
 
-// The temporary file of a write to `target`: "<target>.tmp-<process id>-XXXXXX", so that
-// a later run can tell whose it was.
+// The temporary file of a write to `target`, or the second name of the file it replaces:
+// "<target>.tmp-<process id>-XXXXXX", so that a later run can tell whose it was.
 std::string TemporaryTemplate(const std::string& target) {
   return target + ".tmp-" + std::to_string(Os::ProcessId()) + "-XXXXXX";
 }
@@ -189,9 +189,10 @@
 
 namespace {
 
-// The temporary files being written, for RemovePendingTemporaries: fixed slots of plain
-// characters, so that a signal handler can read them without locks or allocation.
-constexpr size_t kSlots = 8;
+// The temporary files being written and the replaced files kept beside them, for
+// RemovePendingTemporaries: fixed slots of plain characters, so that a signal handler can
+// read them without locks or allocation. A write of n files takes up to n + 1 slots.
+constexpr size_t kSlots = 16;
 constexpr size_t kSlotSize = 4096;
 char g_pending[kSlots][kSlotSize];
 volatile sig_atomic_t g_used[kSlots];
@@ -224,14 +225,32 @@
     Unregister(Slot);
     Tmp.clear();
   }
-  void Commit() {
+  // Renames the temporary file over the target. On failure it is removed, and errno tells
+  // why the rename failed.
+  bool Rename() {
     if (!Os::Replace(Tmp, Target)) {
       const int err = errno;
       Discard();
-      Fail("Cannot write file ", Path, err);
+      errno = err;
+      return false;
     }
     Unregister(Slot);
     Tmp.clear();
+    return true;
+  }
+  void Commit() {
+    if (!Rename()) Fail("Cannot write file ", Path, errno);
+  }
+};
+
+// The way back from one rename of WriteAtomicAll.
+struct Undo {
+  Pending Old;              // the replaced file under a temporary name; no Tmp: it was not kept
+  bool WasMissing = false;  // no file was there: going back removes the new one
+
+  bool Restore() {
+    if (WasMissing) return Os::Remove(Old.Target.c_str());
+    return !Old.Tmp.empty() && Old.Rename();
   }
 };
 
@@ -281,6 +300,34 @@
   return p;
 }
 
+// Keeps the file that `p` is about to replace: as a second name of the same file, or as a
+// copy where the system makes no such link. A file that cannot be kept does not stop the
+// write; it only cannot be put back.
+Undo KeepOld(const Pending& p) {
+  Undo undo;
+  undo.Old.Path = p.Path;
+  undo.Old.Target = p.Target;
+  undo.WasMissing = KindOf(p.Target) == FileKind::Missing;
+  if (undo.WasMissing) return undo;
+  std::string name = TemporaryTemplate(p.Target);
+  const int fd = Os::CreateTemp(name);
+  if (fd < 0) return undo;
+  // Only the unique name is wanted: a link is not made over an existing file.
+  Os::Close(fd);
+  Os::Remove(name.c_str());
+  if (Os::LinkNew(p.Target, name)) {
+    undo.Old.Tmp = name;
+    undo.Old.Slot = Register(name);
+    return undo;
+  }
+  try {
+    undo.Old = WriteTemporary(p.Path, ReadBytes(p.Target), -1);
+  } catch (const std::exception&) {
+    // Not kept: Old has no Tmp, which Restore reports.
+  }
+  return undo;
+}
+
 }  // namespace
 
 void WriteAtomic(const std::string& path, std::string_view data) { WriteAtomicAll({{path, data}}); }
@@ -288,20 +335,43 @@
 void WriteAtomicAll(const std::vector<FileData>& files) {
   std::vector<Pending> pending;
   pending.reserve(files.size());
+  std::vector<Undo> undo;
+  undo.reserve(files.size());
   try {
     for (const FileData& f : files) pending.push_back(WriteTemporary(f.Path, f.Data, f.Mode));
   } catch (...) {
     for (Pending& p : pending) p.Discard();
     throw;
   }
-  for (size_t i = 0; i < pending.size(); ++i) {
-    try {
-      pending[i].Commit();
-    } catch (...) {
-      for (size_t k = i + 1; k < pending.size(); ++k) pending[k].Discard();
-      throw;
-    }
-  }
+  size_t done = 0;
+  // Puts the renamed targets back, the last one first (a target may be listed twice), and
+  // returns a line for each that stays replaced.
+  auto rollBack = [&] {
+    for (size_t k = done; k < pending.size(); ++k) pending[k].Discard();
+    if (undo.size() > done) {  // kept for the rename that failed
+      undo.back().Old.Discard();
+      undo.pop_back();
+    }
+    std::string left;
+    for (; !undo.empty(); undo.pop_back())
+      if (!undo.back().Restore())
+        left += "\n" + undo.back().Old.Path + " was already written and could not be put back.";
+    return left;
+  };
+  try {
+    for (; done < pending.size(); ++done) {
+      // The last rename needs no way back: none after it can fail.
+      if (done + 1 < pending.size()) undo.push_back(KeepOld(pending[done]));
+      pending[done].Commit();
+    }
+  } catch (AppError& e) {
+    e.Description += rollBack();
+    throw;
+  } catch (...) {
+    rollBack();
+    throw;
+  }
+  for (Undo& u : undo) u.Old.Discard();
 }
 
 bool WriteNew(const std::string& path, std::string_view data, bool ownerOnly) {
